The hand-over test for the screen factory lets wrong hand-overs through. Its fake screens remember only the last thing they were given, so a repeated call or a vehicle sent through the wrong operation goes unnoticed. The vehicle dialogs are told apart by creation order alone, so a dialog opened from the wrong resource path still passes. The comment that a screen without a receiver "says so once" and that nothing else breaks is not checked either. The test should fail in these cases, because it exists to pin down what each screen receives.

The test claims to pin down what the factory hands to the screens it creates, but the fakes throw away most of the evidence. `FakeTryCarBox::UpdateTxt` assigns to a single string, and `FakeVehicleDialog` assigns to `product` or `curVehicle`. After any number of calls only the last value is left, so the expectations describe the final state of the fake and not what was delivered to it.

For the texts, suppose the factory calls `UpdateTxt` twice, first with the text and heading the wrong way round and then correctly. Under the present code `texts` ends as "THIS CAR IS UNLOCKED.|CONGRATULATIONS" and the check passes. If `texts` is a list, it holds two entries, the comparison with a one-entry list fails, and the failure message shows both deliveries.

The vehicle dialogs have a second hole. Both are the same fake class with both operations, and the test picks them as `dialogs[0]` and `dialogs[1]`. Suppose `Instantiate_LowCoinUnlockCar(4)` opens "UI/UnlockCarMsg" by mistake, which is an easy slip when a factory is a set of similar paths. There are still two dialogs, the second still has `curVehicle` equal to 4, and the test passes. If the dialog is looked up by "UI/LowCoinVehicleBuy", the lookup gives a null pointer and the test stops there.

An extra call to the other operation is hidden in the same way. If the factory calls `EnableProduct(3)` and also `SetCurVehicle(3)` on the unlock dialog, today only `product` is read for that dialog, so the stray 3 in `curVehicle` is never seen. With lists, `products` must equal {3} and `curVehicles` must be empty on the unlock dialog. The low-coin dialog must show the reverse, with an empty `products` and a `curVehicles` of {4}.

I consider splitting the fake into two classes, each binding only its own operation. That separates the dialogs, but a stray call would then reach a behaviour without that operation and leave only an error line on the log, which the test would have to search for. Keeping one fake that accepts both operations turns the mistake into recorded data that a plain expectation can read. Lists also suit this better than call counters, because they show which values arrived and in what order.

The lookup by path fits in the fixture as a small helper on top of the harness's `Instance`, which returns the first live object made from a given resource path. The helper returns null when there is no such screen or when it has no fake, so the test can assert before it dereferences anything. I keep the size check on `dialogs`, and I still compare both positions with the dialogs found by path, so the existing expectation about order is not lost.

The second half of the test has a comment saying that a screen without a receiver says so once, by path, and that nothing else breaks. `Logged` returns true at the first matching line, so a message written twice passes as well. `CountLogged` from the save test support counts matching lines, so expecting 1 states what the comment says. A doubled warning for vehicle 5 would give 2 and fail. The same applies to the missing-texts message. In the normal case I also expect no "takes no texts" line, next to the existing check that "not handed over" is absent.

For "nothing else breaks", two things are worth checking after each bare screen. The first is that the screen still comes up, which means two live instances under the path: the earlier fake and the new bare one. The second is that the earlier fake is untouched, so `products` is still {3} after vehicle 5 and the box still holds its one pair of texts after "text" and "heading". No frame runs between these steps, so the pointers obtained earlier should remain valid. The count for each path is taken while both instances are alive.

These expectations rest on the factory handing each value over exactly once and leaving a bare screen open. The comment says as much and the existing checks agree with it, but the factory's own code still has to be checked against this. If it did deliver something twice, the stricter test would be right to fail. Nothing outside the test needs to change, since the operation names the fakes bind stay the same and the fakes are local to this test.

@@ -9,8 +9,10 @@
 namespace {
 class FakeTryCarBox : public Screen, public ScreenTexts {
  public:
-  void UpdateTxt(const std::string& text, const std::string& heading) override { texts = text + "|" + heading; }
-  std::string texts;
+  void UpdateTxt(const std::string& text, const std::string& heading) override {
+    texts.push_back(text + "|" + heading);
+  }
+  std::vector<std::string> texts;  // one entry per call
 };
 
 class FakeVehicleDialog : public Screen {
@@ -19,10 +21,11 @@
     BindOperations(ScreenOperations<FakeVehicleDialog>{SCREEN_OPERATION(FakeVehicleDialog, EnableProduct),
                                                        SCREEN_OPERATION(FakeVehicleDialog, SetCurVehicle)});
   }
-  void EnableProduct(int v) { product = v; }
-  void SetCurVehicle(int v) { curVehicle = v; }
-  int product = -1;
-  int curVehicle = -1;
+  // Every call is kept, so that a repeated one or one to the wrong operation shows.
+  void EnableProduct(int v) { products.push_back(v); }
+  void SetCurVehicle(int v) { curVehicles.push_back(v); }
+  std::vector<int> products;
+  std::vector<int> curVehicles;
 };
 
 class FakeGarage : public engine::Behaviour, public Garage {
@@ -32,7 +35,14 @@
 };
 }  // namespace
 
-class HandOverTest : public GameHarness {};
+class HandOverTest : public GameHarness {
+ protected:
+  // The fake on the first live screen made from `path`; nullptr when there is none.
+  static FakeVehicleDialog* DialogAt(const std::string& path) {
+    engine::GameObject* screen = Instance(path);
+    return screen ? screen->GetComponent<FakeVehicleDialog>() : nullptr;
+  }
+};
 
 TEST_F(HandOverTest, TheFactoryHandsTextsAndVehiclesToWhatTheScreenCarries) {
   engine::Resources::RegisterPrefab("UI/MessageTryCar",
@@ -48,24 +58,40 @@
   GM().Instantiate_MessageTryCar("THIS CAR IS UNLOCKED.", "CONGRATULATIONS");
   auto* box = engine::FindObjectOfType<FakeTryCarBox>();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->texts, "THIS CAR IS UNLOCKED.|CONGRATULATIONS");
+  const std::vector<std::string> handedTexts{"THIS CAR IS UNLOCKED.|CONGRATULATIONS"};
+  EXPECT_EQ(box->texts, handedTexts);
   EXPECT_EQ(Screens(), std::vector<std::string>{"UI/MessageTryCar"});  // a Screen joins the list
 
   GM().Instantiate_UnlockCarMsg(3);
   GM().Instantiate_LowCoinUnlockCar(4);
   auto dialogs = engine::FindObjectsOfType<FakeVehicleDialog>();
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0]->product, 3);
-  EXPECT_EQ(dialogs[1]->curVehicle, 4);
+  // Both dialogs are the same fake, so each is looked up by the path it has to come from.
+  auto* unlock = DialogAt("UI/UnlockCarMsg");
+  auto* lowCoin = DialogAt("UI/LowCoinVehicleBuy");
+  ASSERT_NE(unlock, nullptr);
+  ASSERT_NE(lowCoin, nullptr);
+  EXPECT_EQ(dialogs[0], unlock);
+  EXPECT_EQ(dialogs[1], lowCoin);
+  // One vehicle each, through the dialog's own operation only.
+  EXPECT_EQ(unlock->products, std::vector<int>{3});
+  EXPECT_TRUE(unlock->curVehicles.empty());
+  EXPECT_TRUE(lowCoin->products.empty());
+  EXPECT_EQ(lowCoin->curVehicles, std::vector<int>{4});
   EXPECT_FALSE(Logged("not handed over"));
+  EXPECT_FALSE(Logged("takes no texts"));
 
   // A screen that carries no receiver says so once, by path, and nothing else breaks.
   engine::Resources::RegisterPrefab("UI/UnlockCarMsg", [](engine::GameObject& root) { root.AddComponent<Screen>(); });
   GM().Instantiate_UnlockCarMsg(5);
-  EXPECT_TRUE(Logged("UI/UnlockCarMsg: the screen has no EnableProduct; vehicle 5 not handed over"));
+  EXPECT_EQ(CountLogged("UI/UnlockCarMsg: the screen has no EnableProduct; vehicle 5 not handed over"), 1);
+  EXPECT_EQ(Count("UI/UnlockCarMsg"), 2);            // the bare screen still comes up
+  EXPECT_EQ(unlock->products, std::vector<int>{3});  // and the earlier one is left alone
   engine::Resources::RegisterPrefab("UI/MessageTryCar", [](engine::GameObject& root) { root.AddComponent<Screen>(); });
   GM().Instantiate_MessageTryCar("text", "heading");
-  EXPECT_TRUE(Logged("UI/MessageTryCar: the screen takes no texts"));
+  EXPECT_EQ(CountLogged("UI/MessageTryCar: the screen takes no texts"), 1);
+  EXPECT_EQ(Count("UI/MessageTryCar"), 2);
+  EXPECT_EQ(box->texts, handedTexts);
 }
 
 TEST_F(HandOverTest, PlayWithTryCarPressesTheGaragesPlayWhenThereIsOneAndTheBoxStays) {
